When a save puts a different background picture into the settings row, the file of the earlier picture stays in the background folder, and clearing later reaches just the picture stored at that time. Clearing has the opposite weakness: it deletes the file before it empties the column, so a failed database write leaves the settings naming a picture that is gone. Saving a different or empty picture should also delete the earlier file, within the limits that clearing already respects. A file should go only after the database write succeeds, and a file that the saved path still names must stay.

The settings row holds a path, and the picture itself is a file in the background subfolder of the upload folder. The two have to change together, and at present they do so in one place only. `ClearBackgroundImage` deletes the file and empties the column, while `Save` ends with a plain `dal::Update` of the columns that were sent and does nothing about the file that the old `background_picurl` named.

Take a row that holds "/up/background/a.png", with "up/" as the configured upload path, and a save that sends "/up/background/b.png". Today the column becomes the new path and a.png stays on disk. If the picture is cleared afterwards, `ClearBackgroundImage` reads the row, finds b.png and deletes that. No stored value leads to a.png any more, so each change of picture can leave one more unused file behind.

The clearing has a problem of order. It calls `deleteBgFile` first and runs `kClearPicture` second. If `DB.Exec` throws, the request fails, but the file is already gone while the column still names it. The settings then point at a picture that cannot be loaded until somebody clears or replaces it.

Both problems have the same answer: write the row first, then delete the file that the row no longer names. The file system and the database cannot share a transaction, so one of the two steps has to come first, and the question is which leftover is less harmful. A crash between the steps then leaves an unused file, which costs some disk space. The present order leaves a setting that refers to nothing, and the user sees that.

For `Save` I need the picture from before the request. The optional `first` already holds it, because `value_or` on an lvalue copies the record and `take` only changes the copy in `row`. I make `first` const so that this stays true if someone extends the function later. After the update, `first->BackgroundPicurl` is the earlier path and `row.BackgroundPicurl` is the saved one, so no second read of the row is needed.

The obvious short solution is to compare the two strings and call `deleteBgFile` on the earlier one when they differ. That is wrong for paths that differ as text but name the same file. `deleteBgFile` drops one leading slash, so "/up/background/a.png" and "up/background/a.png" both lead to a.png below the working folder. With a string comparison alone, a save that merely sends the second spelling would delete the picture that it has just stored.

So the comparison has to be made on resolved paths, and the resolving code sits in the middle of `deleteBgFile`, where its result is used once and thrown away. I move it into a helper, `ResolveBgFile`, which returns the resolved path or `std::nullopt`. The blank check, the slash handling, the resolving of symbolic links and the folder tests go over with the same conditions in the same order. A second helper, `RemoveBgFile`, keeps the regular-file test and the removal. `deleteBgFile` then only joins the two, with its signature unchanged, and it still reports nothing.

A third helper, `DeleteReplacedBgFile`, takes the earlier and the saved path. If the strings are equal it returns at once, which covers a save without `BackgroundPicurl` as well as one that sends the stored value again, and neither touches the file system. Otherwise it resolves the earlier path and stops if that gives nothing. Then it resolves the saved path and stops if both name the same file. Only after that does it remove the earlier file.

In the first example the earlier path resolves to up/background/a.png below the working folder and the saved one to b.png beside it, so a.png is removed after the update. If the save sends "up/background/a.png" instead, the column is still updated to that text, but both paths resolve to the same file and it stays. The saved path does not have to exist for this comparison, because `weakly_canonical` accepts a path whose last parts are missing.

An empty string sent as the picture is a real value, since `SaveRequest` uses optionals to tell "not sent" from "". It resolves to nothing, so it cannot match the earlier file, and that file is deleted just as clearing would delete it. Turning off `IsPic` is different: the model describes it as a switch of its own that keeps the path. With only that field sent, the two paths are equal and the file stays.

An earlier value that leads outside the background folder is left alone, because `ResolveBgFile` refuses it on the same grounds as before. A missing file is no error either, since `RemoveBgFile` finds no regular file and returns. When the table is empty, `Save` inserts the row and returns before any of this, which is right because no stored row named an earlier picture. If `dal::Update` throws, the exception leaves `Save` before the deletion, so the stored path and its file both survive.

I considered sweeping the background folder for every file that the row does not name, which would also collect leftovers from the past. I decide against it, because a picture is probably uploaded before the settings that name it are saved, and a sweep in between could remove it. Deleting just the one file that a save has replaced needs no guess about the rest of the folder. Reading the row again after the update would add a statement that could itself fail after a successful save, so I leave that out too.

In `ClearBackgroundImage` the missing-row error keeps its text, and the statement still runs when the column is already empty. The separate check for an empty path becomes unnecessary, because `ResolveBgFile` treats an empty path as blank. The comment there has to change with the order, and so does the comment at the top of the file, which says that clearing deals with the file first and that the checks live in `deleteBgFile`. The reminder and tree services only call `FirstRow`, so this does not affect them.

Tests should work in a temporary working folder with real files. One saves b.png over a.png and expects a.png to be gone and b.png to be present. One saves the same file without its leading slash and expects it to survive, and another sends only `IsPic` as false and expects the same. An empty picture should remove the file, while an earlier path outside the background folder should leave its file in place. For the order, a clear and a save whose UPDATE fails should both throw `dal::DbError` with the earlier file still on disk.

@@ -2,14 +2,16 @@
  * Serves one settings row, the one with the lowest id, which the read, the save and the picture
  * clearing all find through FirstRow. A read falls back to defaults held in memory, while a save
  * turns those defaults into a stored row when the table is empty. Saving notes which columns were
- * sent and updates just those, so fields absent from a request keep their stored values. Clearing
- * the picture deals with the file first and then empties the column, with the path checks kept in
- * deleteBgFile.
+ * sent and updates just those, so fields absent from a request keep their stored values. When a
+ * save replaces the picture or a request clears it, the row is written first and the file it no
+ * longer names is deleted after that, with the path checks kept in ResolveBgFile.
  */
 #include "app/service/system/base_set_service.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,49 @@
   return true;
 }
 
+// The file a stored background path names, absolute and with symbolic links resolved. Nothing
+// when the path is blank, cannot be resolved or does not lead below the background folder. The
+// file itself need not exist.
+std::optional<fs::path> ResolveBgFile(const std::string& storedPath) {
+  if (storedPath.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+  std::error_code ec;
+  fs::path work = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  // One leading slash is dropped because joining an absolute path would replace the working
+  // folder: "/up/background/a.png" becomes "up/background/a.png" below it.
+  std::string rel = storedPath.front() == '/' ? storedPath.substr(1) : storedPath;
+  // Symbolic links are resolved on both sides, so a link cannot lead the deletion elsewhere.
+  fs::path target = fs::weakly_canonical(work / rel, ec);
+  if (ec) return std::nullopt;
+  fs::path folder = fs::weakly_canonical(work / config::Data.kvsoft.upFilesPath / "background", ec);
+  if (ec) return std::nullopt;
+  fs::path root = fs::weakly_canonical(work, ec);
+  if (ec) return std::nullopt;
+  // The folder itself is excluded because Inside accepts equality. The root test refuses the
+  // target when the configured upload path leads out of the working folder.
+  if (target == folder || !Inside(target, folder) || !Inside(target, root)) return std::nullopt;
+  return target;
+}
+
+// Removes a path given by ResolveBgFile when it is a regular file; a failure is not reported.
+void RemoveBgFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  fs::remove(file, ec);
+}
+
+// Deletes the file of the stored path `before` once the row holds `after` instead.
+void DeleteReplacedBgFile(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::optional<fs::path> old = ResolveBgFile(before);
+  if (!old) return;
+  // The files are compared, not just the texts: "/up/background/a.png" and "up/background/a.png"
+  // name the same picture, which is then still in use.
+  std::optional<fs::path> kept = ResolveBgFile(after);
+  if (kept && *kept == *old) return;
+  RemoveBgFile(*old);
+}
+
 }  // namespace
 
 std::optional<BaseSet> SystemSettingService::FirstRow() {
@@ -64,7 +109,8 @@
 }
 
 void SystemSettingService::Save(const SaveRequest& req) {
-  std::optional<BaseSet> first = FirstRow();
+  // Stays as it was read, because the picture it names is compared with the saved one at the end.
+  const std::optional<BaseSet> first = FirstRow();
   // Without a row the values shown so far were the defaults; a new row starts from them, with
   // the backup schedule off.
   BaseSet row = first.value_or(model::system::DefaultBaseSet());
@@ -97,38 +143,24 @@
     dal::Insert(DB, row);
     return;
   }
-  if (!columns.empty()) dal::Update(DB, row, std::span<const std::string_view>(columns));
+  if (columns.empty()) return;
+  dal::Update(DB, row, std::span<const std::string_view>(columns));
+  // Reached only when the update went through; a failed one throws and leaves the earlier picture
+  // both stored and on disk.
+  DeleteReplacedBgFile(first->BackgroundPicurl, row.BackgroundPicurl);
 }
 
 void SystemSettingService::ClearBackgroundImage() {
   std::optional<BaseSet> row = FirstRow();
   if (!row) throw dal::DbError(0, "record not found");
-  // deleteBgFile reports no failure, so the column is emptied even when the file was missing or
-  // refused.
-  if (!row->BackgroundPicurl.empty()) deleteBgFile(row->BackgroundPicurl);
+  // The column comes first: when the statement throws, the row still names a file that exists.
+  // deleteBgFile reports no failure, so a missing or refused file does not fail the request.
   DB.Exec(kClearPicture, dal::Args(row->Id));
+  deleteBgFile(row->BackgroundPicurl);
 }
 
 void deleteBgFile(const std::string& storedPath) {
-  if (storedPath.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
-  std::error_code ec;
-  fs::path work = fs::current_path(ec);
-  if (ec) return;
-  // One leading slash is dropped because joining an absolute path would replace the working
-  // folder: "/up/background/a.png" becomes "up/background/a.png" below it.
-  std::string rel = storedPath.front() == '/' ? storedPath.substr(1) : storedPath;
-  // Symbolic links are resolved on both sides, so a link cannot lead the deletion elsewhere.
-  fs::path target = fs::weakly_canonical(work / rel, ec);
-  if (ec) return;
-  fs::path folder = fs::weakly_canonical(work / config::Data.kvsoft.upFilesPath / "background", ec);
-  if (ec) return;
-  fs::path root = fs::weakly_canonical(work, ec);
-  if (ec) return;
-  // The folder itself is excluded because Inside accepts equality. The root test refuses the
-  // target when the configured upload path leads out of the working folder.
-  if (target == folder || !Inside(target, folder) || !Inside(target, root)) return;
-  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return;
-  fs::remove(target, ec);
+  if (std::optional<fs::path> file = ResolveBgFile(storedPath)) RemoveBgFile(*file);
 }
 
 }  // namespace kv::service::system
